The row pipeline tests only compare pipeline runs with one another, so a fault shared by all thread counts goes unnoticed: if every run lost or garbled its CSV text in the same way, they would still agree. The stop test looks only at how many results arrive and at the last row number, and it ignores the text. I want complete runs checked against results obtained without the pipeline, including that text is written only once its results are taken. Stopping should also be checked at the first, a middle and the last row.

The present thread-count test makes a run with one job and compares the runs with 2, 3 and 8 jobs against it. All four runs go through `DesignRowsInOrder`, so the reference is produced by the code under test. The row numbers of the single-job run are asserted separately, but its text is never compared with anything outside the pipeline. The test therefore shows that the runs agree, not that they are right.

A concrete case makes the gap clear. Suppose the pipeline called `write` with an empty string for every chunk, whatever the number of jobs. `one.text` would be empty, `many.text` would be empty, and `EXPECT_EQ(many.text, one.text)` would pass for 2, 3 and 8 jobs. The row numbers would still be correct, because they come from `take`, so the whole test would pass while the output was lost.

The remedy is a reference that does not use the pipeline. `LineListDesigner::design` is public and takes a row, its number and a result, and `AppendBatchCsvRow` turns that result into the text a list should produce. I can loop over `table.rows`, number the rows from 1, and collect row numbers and text into the same `Outcome` that a pipeline run fills. The pipeline promises that a row's result depends neither on the thread that designed it nor on the rows before it, so this plain loop has to give exactly the same text. In the empty-text example the reference text holds a line for each of the 700 rows, so the comparison with the empty `one.text` fails.

I considered `DesignLineList` as the reference, since it also designs a whole table. It may well be built on the pipeline itself, which would bring the shared fault straight back. Golden text in the test would be independent, but it would tie this test to every design value and would have to change whenever the engine did. Calling the designer directly keeps the question to what the pipeline adds: order, completeness and delivery.

Delivery has one more promise that is not checked today. The pipeline hands on each result in row order and then the text of its chunk. The `write` callback only appends to `run.text`, so a pipeline that wrote a chunk before handing its results to `take` would end with the same final text. To catch that, each call of `write` also records how many results had been taken and how long the text was once the call finished. The reference records the same pair after each row, so entry `taken - 1` gives the right length for any number of taken results.

With values: if a write happens after 64 results are taken, its length must equal the second member of `direct.writes[63]`. If the write came too early, with no result taken yet, the expected length is 0 and any real text fails the check. The chunk size itself stays out of the test. I use 64 only as an illustration, and the check works for whatever grouping the pipeline chooses, including one row per write. An empty write before any result is harmless, and the zero case allows it.

The comparison of the larger runs with the single-job run does not need to stay as a separate step. When the single-job run and every other run both equal the direct outcome in rows and text, they equal each other. The existing assertions on the single-job run, its 700 rows and their numbers, stay as they are and remain useful as a check that does not depend on the reference.

The stop test has a similar weakness. It checks that 300 results arrive and that the last one is row 300. A run that delivered row 2 twice and skipped row 3 would have size 300 and end in 300, so it would pass. Comparing the whole vector with the first 300 direct row numbers fails at the third element, and it still covers both the count and the last row. Running the same check with stops at 1 and 1000 adds the two ends of the list. Stopping at 1000 matters because nothing is left to drop there, yet `DesignRowsInOrder` must still return false, which `DesignWith` already expects whenever `stopAfter` is not negative.

The text of a stopped run needs a looser rule. The pipeline's contract says that rows not yet handed on are dropped, but it does not settle whether the chunk containing the refused result is still written. I therefore require only that whatever was written is the beginning of the direct text. That rejects reordered or damaged output without fixing a behaviour nobody has promised, and for the same reason the recorded write pairs are not checked for stopped runs.

The remaining adjustments are small. The recorded pairs need `<utility>`, and the opening comment has to say that runs are compared with direct designs, not with each other. In the stop test the trace message should name both the number of jobs and the stopping point, because one number no longer identifies the failing combination.

@@ -3,13 +3,15 @@
  * any of the thread counts tried, and that a refused result ends the run early. DesignWith
  * connects the pipeline's four callbacks to a parsed table. next hands out the rows one at a time,
  * format turns each result into CSV text, take records the result's row number and may ask to
- * stop, and write collects the text. The tests then compare whole runs with each other.
+ * stop, and write collects the text. DesignDirectly designs the same rows without the pipeline, and
+ * the tests compare every run with what it gives.
  */
 #include "batch/row_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vst {
@@ -39,7 +41,36 @@
 struct Outcome {
   std::vector<int> rows;
   std::string text;
+  // For each write, the number of results taken by then and the length of the text after it.
+  std::vector<std::pair<std::size_t, std::size_t>> writes;
 };
+
+// What the pipeline should give: the designer called for one row after another on this thread, the
+// text of each row written as soon as the row is designed.
+Outcome DesignDirectly(const CsvTable& table) {
+  const LineListDesigner designer(table.header, BatchOptions{});
+  Outcome run;
+  for (const CsvRow& row : table.rows) {
+    const int number = static_cast<int>(run.rows.size()) + 1;
+    CircuitResult result;
+    designer.design(row, number, result);
+    run.rows.push_back(number);
+    AppendBatchCsvRow(run.text, result);
+    run.writes.emplace_back(run.rows.size(), run.text.size());
+  }
+  return run;
+}
+
+// Checks a run that was not stopped: its rows and text are the direct ones, and after each write
+// the text is exactly that of the results taken so far.
+void ExpectSameAsDirect(const Outcome& run, const Outcome& direct) {
+  EXPECT_EQ(run.rows, direct.rows);
+  EXPECT_EQ(run.text, direct.text);
+  for (const auto& [taken, length] : run.writes) {
+    ASSERT_LE(taken, direct.writes.size());
+    EXPECT_EQ(length, taken == 0 ? 0u : direct.writes[taken - 1].second);
+  }
+}
 
 Outcome DesignWith(const CsvTable& table, int jobs, int stopAfter = -1) {
   const LineListDesigner designer(table.header, BatchOptions{});
@@ -58,7 +89,10 @@
     // result is taken. With 300, the 300th result returns false.
     return static_cast<int>(run.rows.size()) != stopAfter;
   };
-  pipeline.write = [&](const std::string& text) { run.text += text; };
+  pipeline.write = [&](const std::string& text) {
+    run.text += text;
+    run.writes.emplace_back(run.rows.size(), run.text.size());
+  };
   EXPECT_EQ(DesignRowsInOrder(designer, jobs, pipeline), stopAfter < 0);
   return run;
 }
@@ -69,23 +103,27 @@
   ASSERT_EQ(one.rows.size(), 700u);
   // Result rows are numbered from 1, so the i-th result taken carries i + 1.
   for (int i = 0; i < 700; ++i) ASSERT_EQ(one.rows[static_cast<std::size_t>(i)], i + 1);
+  const Outcome direct = DesignDirectly(table);
+  ExpectSameAsDirect(one, direct);
   for (int jobs : {2, 3, 8}) {
     SCOPED_TRACE(jobs);
-    const Outcome many = DesignWith(table, jobs);
-    EXPECT_EQ(many.rows, one.rows);
-    EXPECT_EQ(many.text, one.text);
+    ExpectSameAsDirect(DesignWith(table, jobs), direct);
   }
 }
 
 TEST(RowPipeline, ARefusedResultStopsTheListWithoutWaitingForTheRest) {
   const CsvTable table = LongList(1000);
+  const Outcome direct = DesignDirectly(table);
   for (int jobs : {1, 2}) {
-    SCOPED_TRACE(jobs);
-    const Outcome stopped = DesignWith(table, jobs, 300);
-    // Exactly 300 results arrive even with two jobs, and the last is row 300, so no result past
-    // the stop reaches take.
-    EXPECT_EQ(stopped.rows.size(), 300u);
-    EXPECT_EQ(stopped.rows.back(), 300);
+    for (int stopAfter : {1, 300, 1000}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, stopped after " + std::to_string(stopAfter));
+      const Outcome stopped = DesignWith(table, jobs, stopAfter);
+      // Exactly the rows up to the stop arrive, in order, even with two jobs, so no result past the
+      // stop reaches take.
+      EXPECT_EQ(stopped.rows, std::vector<int>(direct.rows.begin(), direct.rows.begin() + stopAfter));
+      // However much was written before the stop, it is the beginning of the list's text.
+      EXPECT_EQ(stopped.text, direct.text.substr(0, stopped.text.size()));
+    }
   }
 }
 
